On Windows, saving a file through WriteFileAtomically when the given path is a symbolic link replaces the link with a plain file, and the file it points at keeps its old content. The header promises that the link stays and its target is the file replaced. Windows should honour this. A link whose target cannot be reached should stay untouched, and the write should report Failed.

On Windows, WriteFileAtomically sets target to Widen(path) and uses that name as it stands. GetFileAttributesW describes a symbolic link itself, not the file behind it, and the temporary file is then renamed into place under the same name. Renaming over a link replaces the link. The header says the opposite for every platform: a symbolic link keeps pointing at its target, which is the file replaced. CIniFile saves its text through this function, so a user who links a settings file to another folder loses the link on the first save.

The remedy is to settle the real target before anything else looks at it. If the path is a symbolic link, target becomes the final path of the file it leads to, and the attribute query then describes that file. I prefer this to writing through the link in place, because that would give up the atomic replacement. CreateFileW follows links when it opens a file, and GetFinalPathNameByHandleW names what was opened, so chains of links need no loop of my own. Opening with zero access and full sharing asks only for the name, so another program holding the file open should not normally prevent it.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, since placeholders of cloud-stored files and other special files carry it too. I therefore also compare the tag in dwReserved0 with IO_REPARSE_TAG_SYMLINK, and those files keep the name they have today. Links to folders need FILE_FLAG_BACKUP_SEMANTICS to be opened at all; with it, the folder's own attributes reach the existing check, which should still give NotRegular. A dangling link or a loop of links cannot be opened, so the resolved name is empty and the function returns false with Failed, leaving the link alone. That includes a dangling link to a folder, which probably reports NotRegular today. The read-only attribute that counts is now the target's, which fits the header's description of ReadOnly.

Take C:\app\settings.ini as a link to D:\cfg\settings.ini. Today target is C:\app\settings.ini, so the link becomes a plain file and the file on D: keeps its old content. With the change, target is \\?\D:\cfg\settings.ini, the file on D: is replaced and the link survives. The \\?\ prefix is valid for the wide file calls, so I leave it in place. If C:\app\settings.ini is an ordinary file or does not exist, IsSymbolicLink returns false and target is the same string as before.

A Windows test should write through a link, then check that the link is still a link and that its target holds the new content. A second case should use a dangling link and expect false, Failed and an unchanged link. Creating symbolic links on Windows can require a privilege, so such tests should skip when creation is refused. I still have to check that the temporary file's name is built from target, because it must sit in the target's folder for the rename to stay on one volume.

@@ -109,6 +109,36 @@
 bool CreateOneDirectory(const std::string& path)
 {
     return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+}
+
+bool IsSymbolicLink(const std::wstring& path)
+{
+    // For a reparse point, dwReserved0 holds the tag that tells a symbolic link from the other
+    // kinds, such as the placeholder of a cloud-stored file.
+    WIN32_FIND_DATAW found {};
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Full path of what a symbolic link finally leads to, empty when it cannot be reached.
+std::wstring LinkTarget(const std::wstring& link)
+{
+    // Opening follows the link; backup semantics let a link to a folder open as well.
+    HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), size, FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    path.resize(n < size ? n : 0);
+    return path;
 }
 
 #else
@@ -266,7 +296,13 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, EFileWrite* failure)
 {
-    const std::wstring target = Widen(path);
+    std::wstring target = Widen(path);
+    if (IsSymbolicLink(target)) {
+        // Renaming over the link would turn it into a plain file; write where it points.
+        target = LinkTarget(target);
+        if (target.empty())
+            return Fail(failure, EFileWrite::Failed);   // a dangling link: leave it alone
+    }
     const DWORD attr = GetFileAttributesW(target.c_str());
     // A missing target is not an error: the temporary file is created and renamed into place as a
     // new file.
